Demo items that are sold in packs as well as singly get a bar code for the single unit only, so the demo cannot show what happens when someone looks up a carton or a bundle by its code. Give the pack of such an item its own valid 13-digit bar code, tied to the pack measure. The codes of single units must stay as they are.

For an item that is not a service, ItemWriter::write inserts one N_ItemCrossRef row. That row carries item.measureId, the base measure, and the number that eanOf derives from the item code alone. RangeSeed also has packMeasure and packSize, and the comment above writeMeasures probably still holds: a pack is a second measure of the same item. No cross reference row points at that measure, so a bar code can only ever lead to the single unit. The table already has a measure in each row, so the data can express a pack code and the demo simply never supplies one.

The pack needs a number of its own. Repeating the single unit's number with another measure would make a lookup by number ambiguous. A 14-digit carton code would be another option, but it needs different check digit weights and a wider number, and I would have to check that Cross_Ref_No accepts it. Instead I use the free space in the present layout. The item code is padded to nine characters, while codes such as "110001" have six, so the first of the nine is always a zero. I turn that position into a packaging digit, 0 for the single unit and 1 for the pack, and pad the item code to eight. The length and the check digit loop stay the same.

Take code "110001" in a range whose packSize is 6. At present eanOf builds "380000110001", whose weighted sum is 34, and the single row gets 3800001100016. With the new lines Packaging::Single builds the same twelve digits, so that number does not change. Packaging::Pack builds "380100110001". Its weighted sum is 37, the check digit is 3, and a second row gets 3801001100013 with the pack measure. For an item that is not a service and whose packSize is 0, there is still one row with the same number as today.

The row id needs care too. The single unit keeps the bare item code as its key, so its id is unchanged. The pack uses the code followed by the pack measure id, which keeps the two ids of one item apart. I test packSize, because that is what decides on a pack elsewhere in this writer. The pack row sits inside the !service branch, so services still get no bar code. The new lines draw nothing from random, so the random.chance(6) that follows sees the same state as before, which matters because the demo is meant to come out the same every time.

A test should pin both numbers for "110001", the measure on each of the two rows, and the single row for an item without a pack. It should also confirm that no number occurs twice within a company. One thing still has to be checked: any code that reads N_ItemCrossRef by item alone and expects one row must now take the measure into account.

@@ -74,12 +74,16 @@
 constexpr int pricesIncludingPack = 95;  // percent of the single price, in a pack
 constexpr int tenPacks = 90;             // the same, of ten packs or more
 
-// Builds a 13-digit code: "380", the item code padded with zeros to nine characters, and a check
-// digit from left-to-right weights 1, 3, 1, 3 and so on. For example, code "110001" gives
-// "380000110001" with a weighted sum of 34, so the check digit is (10 − 4) % 10 = 6.
-QString eanOf(const QString& code)
-{
-  const QString digits = QStringLiteral("380") + code.rightJustified(9, u'0');
+// What a bar code is printed on. The value is the digit that follows "380" in the code.
+enum class Packaging { Single = 0, Pack = 1 };
+
+// Builds a 13-digit code: "380", the packaging digit, the item code padded with zeros to eight
+// characters, and a check digit from left-to-right weights 1, 3, 1, 3 and so on. For example, the
+// single unit of "110001" gives "380000110001" with a weighted sum of 34, so the check digit is
+// (10 − 4) % 10 = 6. Its pack gives "380100110001" with a sum of 37 and the check digit 3.
+QString eanOf(const QString& code, Packaging packaging)
+{
+  const QString digits = QStringLiteral("380") + QString::number(int(packaging)) + code.rightJustified(8, u'0');
   int sum = 0;
   for (int i = 0; i < digits.size(); ++i) {
     sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
@@ -146,7 +150,16 @@
   writeMeasures(range, id);
   writePrices(range, id, price, cost);
   if (!service) {
-    crossRefs_.insert({scope_.id("N_ItemCrossRef", code), scope_.companyId, id, item.measureId, 1, eanOf(code)});
+    // The single unit and the pack have different bar codes, each with its own measure. The row of
+    // the single unit is keyed by the item code alone, that of the pack by code plus measure id.
+    const auto writeBarCode = [&](const QString& key, const QString& measure, Packaging packaging) {
+      crossRefs_.insert({scope_.id("N_ItemCrossRef", key), scope_.companyId, id, measure, 1, eanOf(code, packaging)});
+    };
+    writeBarCode(code, item.measureId, Packaging::Single);
+    if (range.packSize > 0) {
+      const QString pack = scope_.id("N_Measure", QString::fromUtf8(range.packMeasure));
+      writeBarCode(code + pack, pack, Packaging::Pack);
+    }
   }
   // About 6% of items get their own sale discount of 2 to 10 percent from a quantity of ten, with
   // no end date.
